When a quest chunk is refused, the message names the quest and its file, but not the place in that file. A quest file can hold many chunks, and a chunk can repeat PRE, RESULT and BATTLE, so the author has to search for the offending line by hand. Errors in PRE and RESULT expressions do carry a line number, but it is always that of the chunk's header. Faults should point to the line concerned, with its key and value when one key is to blame, and otherwise to the header. The existing message text must stay as it is, with the place following it.

Every fault that a quest finds in its own chunk goes through Fail, which formats the message and passes it to FatalError together with the path in mFileName. That gives the quest's name and the file, and nothing more. The parser knows more than that: each TParserLine records its mLine, and each CParserChunk records the line of its header. The information is already in memory when the program stops, and the message simply does not use it.

The repeated keys show the cost best. Suppose a chunk [FORD] has its header on line 10, STRING on line 11 and five BATTLE lines on lines 12 to 16, the last with the value E. MAX_QUEST_BATTLES is 4, so the loop stops when it fetches the fifth value. Today the text is "Too many battles in quest FORD" followed by the quest file. With the change the same text is followed by "Line: 16 (BATTLE E)", which is the first line that does not fit.

Expressions have a related weakness. ReadExpressions calls SetSourcePosition once, with chunk->mLine, before either loop starts. CScriptHelper takes that as the line it is compiling, so an over-long name in a PRE on line 14 of a chunk that starts on line 10 is placed on line 10. The position has to be set before each ParseTest and ParseAssignment, with the line of the value being parsed. The call that clears the position at the end still has to run, because the helper outlives the borrowed path.

The first question is how to find the line of a value. ChunkValueLine already maps a value returned by a lookup to its line, but it needs the pointer to the stored string. GetInt only writes a number, so the ENDCAMPAIGNSIDE check would have nothing to pass to it. Searching the chunk's records by tag works for both kinds of lookup, and it also gives me the tag and the value for the message.

The search relies on the way the parser consumes lines. A lookup takes the first unused line with the tag and marks it used, so among the lines with one tag the used ones always come first. Right after a successful lookup, the last used line with that tag is therefore the one just returned. Walking the records from the end and stopping at the first used match finds it without keeping a counter. The tags in the records are upper case and so are the keys this file asks for, so strcmp is enough.

The second question is how the place reaches Fail. CopyName and RequirePlainName receive a value and read the quest name from mName, but they get no chunk, and their signatures belong to the class declaration in the header. A new member would be the natural home for the place, but it would also change that header. I therefore keep the current place in a variable local to this file and let Fail read it. It is shared state, which I accept only because scope objects control its lifetime.

Those scope objects matter because a fatal error does not always end the process. The hook described in the report header may leave by throwing, as a fuzzer's does. If the place were reset by hand at the end of the constructor, such an exit would leave a tag and a value pointing into a parser file that is about to be destroyed. A destructor restores the previous place on a normal return and during unwinding alike. This assumes that quests are read on one thread, which is probably so for campaign loading but still has to be checked.

On top of that scope I want one small object per checked key. It holds the file, the chunk and the tag, performs the lookup, and moves the place only when the lookup finds a line. The tag is then written once, so the key that is read and the key that is blamed cannot drift apart. The alternative is to compute a line beside each Fail call, which repeats the tag and still does not help the two name helpers.

Leaving the place alone after a failed lookup gives the right answer in two cases. When STRING is missing there is no line to show, and the place is still the header that the constructor set, so the author is sent to the chunk that lacks the key. The other case is a quest without MOVIE, which uses its STRING value as the movie. The MOVIE object is created while the STRING object is alive, so a failed MOVIE lookup leaves the STRING line as the place.

That second case is worth following with values. Take a chunk [FORD] with "STRING MAPS\FORD" on line 11 and no MOVIE. RequirePlainName refuses the value and today says that the movie name (MAPS\FORD) of quest FORD may not hold certain characters, although the chunk has no movie key at all. With the change the message ends in "Line: 11 (STRING MAPS\FORD)", which explains where the movie name comes from. If the chunk does have a MOVIE line, that line is reported instead.

Some faults concern the quest's name rather than a key. The "$" check in the constructor runs before any key is read, so the header must become the place before that check. The CHAIN rule is similar: the key is only a switch, and what has to be corrected is usually the name in the header. I leave CHAIN as a direct lookup, so its fault is reported at the header without a key, and a comment there says so.

Only keys whose values can be refused here, or passed to the expression compiler, need the new object: PRE, RESULT, STRING, MOVIE, BATTLE, ENDCAMPAIGNSIDE and RESETARMY. The POST lookup inside the battle loop and the GOLD lookup after the army name have no check of their own in this reader, so they can keep calling the file directly. Such a lookup does not disturb the place, and the order in which keys are read stays the same.

The message format needs some care. Tools or tests may look for the present text, so the line goes after the file name and everything before it stays character for character. A header place prints the line number alone. A key place adds the tag and at most 64 characters of the value. The fault text is limited to QUEST_MESSAGE_SIZE, 512 bytes, so with a path of ordinary length the whole report should stay under the 1024 bytes of gLogBuffer.

Tests should pin the fifth BATTLE line, a missing STRING reported at the header, and an ENDCAMPAIGNSIDE of 7 reported with its key and value. They should also cover the inherited movie name, with and without a MOVIE line, and an over-long variable name in a second PRE, whose position must be its own line. One more case should let the hook throw and then read a faulty quest from another file, to show that no place carries over. Any existing check that expects the header's line for an expression error would need to change, since that is exactly the behaviour being corrected.

@@ -17,14 +17,94 @@
 // Turns one parsed chunk into a quest, reading expressions, texts, battles and flags in turn. The
 // name is stored first, in upper case, because the later messages and the chain check read it.
 // Counts and lengths of the repeated keys and texts are checked before they go into the fixed
-// arrays, and a fault ends in Fail, which does not return. After loading, a quest exchanges its
-// completed and seen flags with a save.
+// arrays, and a fault ends in Fail, which does not return and names the line at fault. After
+// loading, a quest exchanges its completed and seen flags with a save.
 constexpr u32 QUEST_TAG_SIZE = 16;
 constexpr u32 QUEST_MESSAGE_SIZE = 512;
 // The name part that marks a chain's first member.
 constexpr const char* CHAIN_FIRST_STEP = "0";
 // The symbol that names the variables the game keeps itself; never in a quest's name.
 constexpr char RESERVED_NAME_SYMBOL = '$';
+// How many characters of a key's value the place of a fault shows; a longer value is cut.
+constexpr int FAULT_VALUE_SHOWN = 64;
+
+// The place in the quest file that a fault is reported at.
+struct TFaultPlace
+{
+    u32 mLine;          // from 1; 0 while no quest is read
+    const char* mTag;   // the key on the line, or null for the chunk's header
+    const char* mValue; // the key's value, or null for the chunk's header
+};
+
+// The place of the value being checked. It is kept here and not passed along, because a fault
+// can be found by a helper that knows only the value. CFaultPlaceScope bounds its life.
+TFaultPlace gFaultPlace = {0, nullptr, nullptr};
+
+// Sets the fault place and puts the earlier one back at the end of the scope, also when the
+// hook of a fatal error leaves by throwing: the place points into the parser file, which may be
+// gone soon after.
+class CFaultPlaceScope
+{
+public:
+    explicit CFaultPlaceScope(const TFaultPlace& place) : mOuter(gFaultPlace)
+    {
+        gFaultPlace = place;
+    }
+    ~CFaultPlaceScope() { gFaultPlace = mOuter; }
+    CFaultPlaceScope(const CFaultPlaceScope&) = delete;
+    CFaultPlaceScope& operator=(const CFaultPlaceScope&) = delete;
+
+private:
+    const TFaultPlace mOuter;
+};
+
+// One key of a quest chunk whose values are checked or compiled. Each line a lookup finds
+// becomes the fault place until the next one or the end of the object. A lookup that finds none
+// leaves the place alone, so a missing key is reported at the place around it.
+class CQuestKey
+{
+public:
+    // The tag must be in upper case, as the file keeps its tags, and outlive the object.
+    CQuestKey(CParserFile& file, CParserChunk* chunk, const char* tag)
+        : mFile(file), mChunk(chunk), mTag(tag), mScope(gFaultPlace)
+    {
+    }
+
+    bool GetString(const char** result)
+    {
+        return MarkPlace(mFile.GetString(mChunk, mTag, result));
+    }
+    bool GetInt(s32* result)
+    {
+        return MarkPlace(mFile.GetInt(mChunk, mTag, result));
+    }
+
+private:
+    // Lookups consume the lines of a tag in file order, so the last used line of the tag is the
+    // one just returned.
+    bool MarkPlace(bool found)
+    {
+        if (!found)
+        {
+            return false;
+        }
+        for (u32 i = mChunk->mLineCount; i > 0; --i)
+        {
+            const TParserLine& line = mChunk->mLines[i - 1];
+            if (line.mUsed != 0 && strcmp(line.mTag, mTag) == 0)
+            {
+                gFaultPlace = TFaultPlace{line.mLine, line.mTag, line.mValue};
+                break;
+            }
+        }
+        return true;
+    }
+
+    CParserFile& mFile;
+    CParserChunk* mChunk;
+    const char* mTag;
+    CFaultPlaceScope mScope;
+};
 } // namespace
 
 CQuest::CQuest(CParserFile& file, CParserChunk* chunk, CScriptHelper& variables, s32 id,
@@ -36,6 +116,8 @@
     memset(mTextId, 0, sizeof(mTextId));
     memset(mName, 0, sizeof(mName));
     memset(mMovie, 0, sizeof(mMovie));
+    // Until a key is read, and for faults of the name, the place is the chunk's header.
+    const CFaultPlaceScope header(TFaultPlace{chunk->mLine, nullptr, nullptr});
     strcpy(mName, chunk->mName);
     ParserStrUpper(mName);
     if (strchr(mName, RESERVED_NAME_SYMBOL) != nullptr)
@@ -75,7 +157,13 @@
     va_start(args, format);
     vsnprintf(message, sizeof(message), format, args);
     va_end(args);
-    FatalError("%s\nQuest file: %s", message, mFileName != nullptr ? mFileName : "");
+    const char* path = mFileName != nullptr ? mFileName : "";
+    if (gFaultPlace.mTag == nullptr)
+    {
+        FatalError("%s\nQuest file: %s\nLine: %u", message, path, gFaultPlace.mLine);
+    }
+    FatalError("%s\nQuest file: %s\nLine: %u (%s %.*s)", message, path, gFaultPlace.mLine,
+               gFaultPlace.mTag, FAULT_VALUE_SHOWN, gFaultPlace.mValue);
 }
 
 void CQuest::CopyName(char* field, const char* value, const char* tooLong) const
@@ -100,25 +188,29 @@
 
 void CQuest::ReadExpressions(CParserFile& file, CParserChunk* chunk, CScriptHelper& variables)
 {
-    variables.SetSourcePosition(mFileName, static_cast<s4>(chunk->mLine));
     const char* text = nullptr;
+    CQuestKey prereqKey(file, chunk, "PRE");
     // The loop relies on GetString moving to a further PRE line at each call and failing after the
     // last one. The limit is tested after the fetch, so four tests pass and a fifth stops the
-    // program.
-    for (u32 count = 0; file.GetString(chunk, "PRE", &text); ++count)
+    // program, which is then the line the fault names.
+    for (u32 count = 0; prereqKey.GetString(&text); ++count)
     {
         if (count == MAX_QUEST_PREREQS)
         {
             Fail("Too many prereqs in %s", mName);
         }
+        // The helper reports its own faults, so it is told the line of each expression.
+        variables.SetSourcePosition(mFileName, static_cast<s4>(gFaultPlace.mLine));
         mPrereqs[count] = variables.ParseTest(text);
     }
-    for (u32 count = 0; file.GetString(chunk, "RESULT", &text); ++count)
+    CQuestKey resultKey(file, chunk, "RESULT");
+    for (u32 count = 0; resultKey.GetString(&text); ++count)
     {
         if (count == MAX_QUEST_RESULTS)
         {
             Fail("Too many results in %s", mName);
         }
+        variables.SetSourcePosition(mFileName, static_cast<s4>(gFaultPlace.mLine));
         mResults[count] = variables.ParseAssignment(text);
     }
     // Drops the borrowed path again, since the helper outlives it.
@@ -128,7 +220,8 @@
 void CQuest::ReadTexts(CParserFile& file, CParserChunk* chunk)
 {
     const char* text = nullptr;
-    if (!file.GetString(chunk, "STRING", &text))
+    CQuestKey titleKey(file, chunk, "STRING");
+    if (!titleKey.GetString(&text))
     {
         Fail("Missing STRING name in %s", mName);
     }
@@ -139,9 +232,11 @@
     strcpy(mTextId, text);
     file.GetInt(chunk, "AREA", &mArea);
     // A quest without MOVIE takes its STRING value as the movie, so that value must then pass the
-    // plain name check too.
+    // plain name check too. The fault place is then still the STRING line, which titleKey set and
+    // a failed MOVIE lookup leaves alone.
     const char* movie = mTextId;
-    if (file.GetString(chunk, "MOVIE", &text))
+    CQuestKey movieKey(file, chunk, "MOVIE");
+    if (movieKey.GetString(&text))
     {
         movie = text;
     }
@@ -152,7 +247,8 @@
 void CQuest::ReadBattles(CParserFile& file, CParserChunk* chunk)
 {
     const char* text = nullptr;
-    for (u32 count = 0; file.GetString(chunk, "BATTLE", &text); ++count)
+    CQuestKey battleKey(file, chunk, "BATTLE");
+    for (u32 count = 0; battleKey.GetString(&text); ++count)
     {
         if (count == MAX_QUEST_BATTLES)
         {
@@ -179,6 +275,7 @@
     {
         // The search takes the first underscore, so "ELF_0" passes while "ELF_WAR_0" fails,
         // "WAR_0" not being "0". The chain's prefix therefore holds one underscore, at its end.
+        // CHAIN is read without a CQuestKey, so a fault names the header, where the name stands.
         const char* step = strchr(mName, '_');
         if (step == nullptr || strcmp(step + 1, CHAIN_FIRST_STEP) != 0)
         {
@@ -201,14 +298,16 @@
     {
         mEndCampaignSide = 1;
     }
-    file.GetInt(chunk, "ENDCAMPAIGNSIDE", &mEndCampaignSide);
+    CQuestKey sideKey(file, chunk, "ENDCAMPAIGNSIDE");
+    sideKey.GetInt(&mEndCampaignSide);
     if (mEndCampaignSide < END_CAMPAIGN_NONE || mEndCampaignSide > MAX_END_CAMPAIGN_SIDE)
     {
         Fail("Invalid EndCampaignSide value in quest %s", mName);
     }
     // The name is copied last, so that no fault of a later key leaves it behind.
     const char* army = nullptr;
-    if (file.GetString(chunk, "RESETARMY", &army))
+    CQuestKey armyKey(file, chunk, "RESETARMY");
+    if (armyKey.GetString(&army))
     {
         RequirePlainName("reset army", army);
     }
